The upload path box accepts typed or pasted text, but a path pasted in quotation marks is read with the marks still on it, so the upload ends in "File Open fail!" although the file exists. The file dialog also ignores the box: it always proposes "*.hex" and names no starting folder. A single path in quotation marks should be read as the path between them, and the dialog should start at the folder and file the box names. Where the box offers no usable folder or name, the dialog should ask as it does today. Unquoted paths must still be read exactly as entered.

The upload takes its file from a path box, and two places deal with that box. OnLoadFile opens the dialog and stores the chosen path with SetUploadPath. LoadUploadFile later hands the result of UploadPath straight to the Read of the spare table. Neither place looks at what the text in the box is like.

That matters because the box is an edit field, so its text need not come from the dialog. An operator can type a path or paste one, and file managers commonly copy a path with quotation marks around it. The marks are a notation for the path and not part of the file's name, but Read receives them as characters of the name.

Take a box that holds C:\fw\a.hex between quotation marks. Today Read gets all 13 characters, including both marks. Windows allows no quotation mark in a file name, so the result is CannotOpen and the log says "File Open fail!". The message does not hint at the marks, and the operator sees a path that looks right. With the marks taken off, Read gets the 11 characters of C:\fw\a.hex and opens the file if it is there.

The dialog has a related gap. OnLoadFile builds a constant FileOpenRequest from the extension "hex", the name "*.hex" and the filter. The struct also has an initialFolder field, documented as the place where the dialog opens, with empty meaning the dialog's own choice. It is never filled here, so an operator who wants the neighbouring build of the file in the box may have to find the folder again.

Both gaps have one cause, which is that the text in the box is not interpreted as a path. I therefore want one function, PathWithoutQuotes, that turns the text into a path, and I want both OnLoadFile and LoadUploadFile to use it. If only the read understood the marks, the dialog would derive a folder that begins with a quotation mark.

I could clean the text at the moment it enters the box instead, but this class does not see typing or pasting; it only asks for the text when it needs it. I could also write the cleaned path back with SetUploadPath after a successful read. That would alter the operator's field during a start that the device triggers, and it gains nothing, because the next read cleans the text again. Interpreting the text at the point of use is the smaller intervention.

PathWithoutQuotes has to be conservative. It ignores spaces, tabs and line ends outside the marks, because a paste can carry them. It removes the marks only when the first and last remaining characters are a pair with no further mark between them. Any other text comes back unchanged, including its outer blanks, so an unquoted path reaches Read exactly as it does now. I do not trim unquoted paths, since a leading blank can be a legal part of a name.

The condition about further marks covers a paste of several quoted paths. Removing only the outermost marks from two such paths would produce a text that is neither one path nor two. Choosing the first path would be a guess about which firmware goes to the device, and that is not a guess this tool should make. The text stays as it is, and on Windows the read fails as it does today. A single mark on its own is also left alone, because it forms no pair. Two marks with nothing between them give an empty path, which is no more openable than the marks were.

For the dialog, the path is split at its last separator, and both the slash and the backslash count. C:\fw\a.hex gives the folder C:\fw and the name a.hex, where the request today carries an empty folder and "*.hex". A root needs care: for C:\a.hex the folder must be C:\ with its backslash, because C: alone means the current folder of that drive. The same rule keeps the single slash of /a.hex. A bare a.hex has no folder part, so initialFolder stays empty and the dialog still chooses the folder itself.

Proposing the name carries a risk that the folder does not. The common Windows file dialog can refuse to open at all when its initial name contains characters that no file name may have. A half-typed C:\fw\a?.hex in the box must not disable the button that would correct it. A name with such a character, or an empty one as in C:\fw\, therefore leaves the pattern "*.hex" in place, while the folder is still used. If a quotation mark remains in the path, the request keeps its present values entirely.

I do not check whether the folder exists. The box's text may refer to a drive that is no longer connected, and a file dialog normally falls back to a folder of its own in that case. How the implementation behind ChooseFileToOpen treats a missing folder still has to be checked. An existence test here would bring in questions of path encoding, since the box interface declares its texts as UTF-8, and the answer could be out of date by the time the dialog opens.

One compromise remains. On a file system that allows quotation marks in names, a relative name that both starts and ends with a mark can no longer be entered directly. The filter syntax and the drive-style paths suggest that Windows is the normal home of this program, where such a name cannot exist. I accept that in exchange for making the common paste work.

No interface has to change for this. FileOpenRequest already has the field, UploadPath is already part of the view, and the helpers are free functions that keep no state, so they fit in the anonymous namespace. The extension and the filter keep their values. A cancelled dialog still leaves the box alone, because SetUploadPath is called only when a path comes back. The log texts in the read's failure branch stay as they are too.

Tests with a recording view and message boxes can pin this down. With an empty box the request should have the name "*.hex" and an empty folder, exactly as now. With C:\fw\a.hex, quoted or not, it should have C:\fw and a.hex, and C:\a.hex should give C:\ as the folder. C:\fw\a?.hex should keep "*.hex" but still name C:\fw, and two quoted paths should leave both fields at their present values. For the read, a temporary file whose path is set in quotation marks with a blank on either side should load, and the same path without marks should load as before.

@@ -4,10 +4,16 @@
  * After that a request from the device sends a new line or repeats the current one, while the
  * one-second clock redraws time, figures and progress. Requests that come before a first
  * successful start are ignored.
+ *
+ * The path in the box may be typed or pasted, so it can stand in quotation marks. The read and the
+ * file dialog both work with the path between the marks, and the dialog starts at the folder and
+ * file that the path names.
  */
 #include "control/system/UploadTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/firmware/LineTable.h"
@@ -22,6 +28,58 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+// What a paste may carry around a quoted path.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Both count, since the operator may type or paste either of them.
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the blanks off both ends; a text of nothing but blanks gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path between a pair of quotation marks, with blanks outside the marks ignored. Any other
+// text comes back as it is, blanks included: an unquoted path is read exactly as entered, and of
+// several quoted paths none is picked.
+std::string PathWithoutQuotes(std::string_view text) {
+    const std::string_view quoted = WithoutOuterBlanks(text);
+    if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) {
+        return std::string(text);
+    }
+    const std::string_view path = quoted.substr(1, quoted.size() - 2);
+    if (path.find(kQuote) != std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(path);
+}
+
+// The part before the last separator, or nothing for a bare file name. A root keeps its separator:
+// "C:\a.hex" gives "C:\", because "C:" alone means the current folder of that drive.
+std::string FolderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return std::string(path.substr(0, isRoot ? separator + 1 : separator));
+}
+
+// The part after the last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// False for a name that a file dialog may refuse to open with.
+bool CanBeProposed(std::string_view name) {
+    return !name.empty() && name.find_first_of("<>:|?*") == std::string_view::npos;
+}
+
 // Takes off one line feed at most, since the log breaks lines itself: "AB\n" gives "AB", and a
 // carriage return would stay.
 std::string WithoutLineFeed(std::string_view text) {
@@ -29,6 +87,22 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// What the file dialog is asked for when `path` is in the box. Without a folder in the path the
+// dialog chooses its own, and without a usable file name the pattern stays.
+FileOpenRequest RequestStartingAt(std::string_view path) {
+    FileOpenRequest request{"hex", "*.hex", "hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+    // A mark that is still there means several paths or half a pair, so there is no place to start.
+    if (path.find(kQuote) != std::string_view::npos) {
+        return request;
+    }
+    request.initialFolder = FolderOf(path);
+    const std::string_view name = FileNameOf(path);
+    if (CanBeProposed(name)) {
+        request.initialName = std::string(name);
+    }
+    return request;
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
 UploadTransfer::~UploadTransfer() = default;
 
 void UploadTransfer::OnLoadFile() {
-    const FileOpenRequest request{"hex", "*.hex", "hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+    const FileOpenRequest request = RequestStartingAt(PathWithoutQuotes(view_.UploadPath()));
     // A cancelled dialog gives no path, and the one in the box stays.
     if (const auto path = boxes_.ChooseFileToOpen(request)) {
         view_.SetUploadPath(*path);
@@ -91,7 +165,7 @@
 }
 
 bool UploadTransfer::LoadUploadFile() {
-    switch (spare_->Read(view_.UploadPath())) {
+    switch (spare_->Read(PathWithoutQuotes(view_.UploadPath()))) {
         case LineTable::ReadResult::CannotOpen:
             view_.AppendUploadLog("File Open fail!");
             return false;
